When the generated comparison with perl finds a disagreement, the test prints the random pattern or command exactly as it was generated. Such cases often carry several groups, repeats and alternatives that have nothing to do with the fault, and the output does not say which seed produced them. For the first few disagreements of a comparison, the report should also give a much smaller case that still disagrees, and every report should name the seed. The smaller case must stay within what the generators compare, so that it never shows a difference we accept by design. The generated cases themselves must stay the same.

Both comparison loops treat a mismatch the same way. They count it and, for the first 20, call `ADD_FAILURE` with the generated text, perl's result and ours. That says that something is wrong, but it leaves the reader to find out which part of a random pattern matters. The seed is missing from the message too, although `REGEX_ORACLE_SEED` can change it between runs.

The obvious way to get a smaller case is to delete characters from the pattern text and ask perl again. I reject that for patterns and commands. The comment at the top of the file explains that many constructs are left out because the two sides differ on purpose. Deleting bytes from a valid pattern can easily produce one of those, for example a `^` without multi-line mode or a global substitution that can match the empty string. The reduction would then slide from a real fault to an accepted difference and report the wrong thing.

So I reduce the choices behind the pattern instead of its text. Both generators make their decisions through `pick`, which today is just `rng() % n`. If `pick` also notes each value, the list of values describes the pattern completely. Feeding a changed list back through the same generator gives another pattern that the generator could have made itself, with all its exclusions intact.

`Choices` takes over that role. Built from a seed, it draws from the same `std::mt19937` with the same modulo, so the sequence of generated cases does not move. That matters because a different sequence would be a different test. Built from a list, it replays the values, again modulo `n`, since after a deletion a value may land on a question with fewer answers.

A shortened list can run out before the generator is finished. Returning zero there would be dangerous, because an alternation that goes on while a pick is zero would never end. I therefore return `n - 1`, which ends such a loop, and set `ran_out_`. The caller discards the candidate, so what the generator builds from those filler values is never compared.

To replay a whole pattern, its construction has to live in one place. At present the test body picks the flags, resets the group lists, calls `alternation(0)` and skips patterns that start with a look-ahead. I move all of that into `PatternGenerator::next`, in the same order, and its return value says whether the pattern is to be compared. A replayed pattern thus meets the same look-ahead rule as a fresh one. `CommandGenerator::next` does the same job for commands.

The subject needs none of this. For generated cases, any non-empty part of a subject is still a subject over the same alphabet, so `reduce` cuts spans directly from the string. It never removes the whole subject, because empty subjects are outside the comparison.

For the choices, `reduce` tries three kinds of change. It drops any run of neighbouring values, it lowers a single value, and it lowers a value by one while dropping a short run just behind it. The third kind is needed because a count is drawn before the items it counts. Removing an item without lowering its count would make the generator read the following values in the wrong place. That combined search is limited to 16 starting points and runs of 8 values, so long lists stay affordable.

Starting perl once per candidate would be slow, so each round sends all its candidates to one perl run. They are sorted with the simplest first, and the first one that still disagrees becomes the new case. `simpler` compares the length of the text, then the list of choices. Every accepted case is strictly simpler than the one before, and a list never grows, so the rounds come to an end. Lines already asked are remembered and not asked again. An answer of `error` is skipped, as the main loops do now.

Comparing has to mean the same thing in the main loop and in the reduction. `results` returns both sides in comparable form, including the masking of hidden groups for patterns, and both callers use it. The `compared`, `matched` and `changed` counters and their thresholds keep their meaning, so no check gets weaker.

Take `tr/ca/x/s` over `bxab`, which differs because our `s` also squeezes against characters that were not found. Perl gives `bxxb` and we give `bxb`. The present loop would print just that command with the hex of both texts, and the reader would have to work out that `c` and both `b` characters are irrelevant.

With the reduction, the first round accepts `tr/a/x/s` over `bxab`, since every shorter candidate agrees. The next rounds strip the outer `b` characters, and the result is `tr/a/x/s` over `xa`. Perl answers a count of 1 with `7878`, and we answer a count of 1 with `78`. This is exactly one of the pairs `DifferencesByDesign` already pins, so it makes a sound test of the reduction, with a small build function of its own in place of the real generator.

A second test should pin that recorded choices rebuild the same case, for patterns and for both kinds of command. If a generator ever drew randomness past `Choices`, the reduction would quietly wander off to unrelated cases, and this test would catch that. It needs no perl, so it can run on machines where the oracle tests are skipped.

Only the first five disagreements of a comparison are reduced, because a badly broken matcher would otherwise keep starting perl for all 20 reports. The others are printed as before, with the seed added. The seed shown is the value of `oracle_seed()`, which is what `REGEX_ORACLE_SEED` has to be set to, even though the transliteration generator adds one to it. If perl returns a different number of answers during a reduction, `reduce` stops and returns the best case found so far. On a run where everything agrees, none of the reduction code executes outside its own test.

@@ -26,18 +26,24 @@
 // - $ before anything but a digit or & is no variable: s/a/$x/ inserts "$x" as
 //   written, s/(a)/$x$1/ drops the $ and inserts "xa".
 // The DifferencesByDesign test pins each of these on both sides.
+//
+// The first disagreements are reported with a smaller case that still shows one. It is
+// built by the generators from fewer or lower choices: what they leave out stays out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/regex/helpers.h"
@@ -79,6 +85,118 @@
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261207u;
 }
 
+// The choices a generator makes: drawn from a seed, or taken from the list of an earlier
+// case, so that a changed list still gives a case the generator could have made.
+class Choices {
+ public:
+  explicit Choices(unsigned seed) : rng_(seed) {}
+  explicit Choices(std::vector<int> list) : list_(std::move(list)), replay_(true) {}
+
+  void begin_case() { taken_.clear(); }
+  int pick(int n) {
+    if (replay_ && taken_.size() == list_.size()) {
+      ran_out_ = true;
+      return n - 1;  // ends the loops that go on while a choice is 0
+    }
+    const unsigned value = static_cast<unsigned>(replay_ ? list_[taken_.size()] : rng_());
+    taken_.push_back(static_cast<int>(value % static_cast<unsigned>(n)));
+    return taken_.back();
+  }
+  const std::vector<int>& taken() const { return taken_; }  // since begin_case
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  std::mt19937 rng_;
+  std::vector<int> list_;
+  bool replay_ = false;
+  std::vector<int> taken_;
+  bool ran_out_ = false;
+};
+
+// Both sides' results for one case, in comparable form.
+struct Results {
+  std::string perl, ours;
+  std::string text() const { return "\n  perl: " + perl + "\n  ours: " + ours; }
+};
+
+template <typename Case>
+std::vector<std::string> perl_lines(const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(perl_line(c));
+  return lines;
+}
+
+template <typename Case>
+bool simpler(const Case& a, const Case& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a.choices < b.choices;
+}
+
+template <typename Sequence>
+Sequence without(Sequence s, size_t from, size_t length) {
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(from);
+  s.erase(first, first + static_cast<std::ptrdiff_t>(length));
+  return s;
+}
+
+// The simplest case found that still disagrees, from one that does. build(choices, c)
+// makes the case of a list of choices, keeping c's subject; false when there is none.
+// Each round asks perl about all its candidates at once.
+template <typename Case, typename Build>
+std::pair<Case, Results> reduce(Case failing, Results found, const char* script, Build build) {
+  std::set<std::string> asked;
+  for (;;) {
+    std::vector<Case> candidates;
+    const auto add = [&](Case c) {
+      if (simpler(c, failing) && asked.insert(perl_line(c)).second) candidates.push_back(std::move(c));
+    };
+    const auto rebuild = [&](std::vector<int> choices) {
+      Case c = failing;
+      if (build(std::move(choices), c)) add(std::move(c));
+    };
+    for (size_t from = 0; from < failing.subject.size(); ++from)
+      for (size_t n = 1; n <= failing.subject.size() - from && n < failing.subject.size(); ++n) {
+        Case c = failing;
+        c.subject = without(failing.subject, from, n);
+        add(std::move(c));
+      }
+    const size_t count = failing.choices.size();
+    for (size_t at = 0; at < count; ++at) {
+      for (size_t n = 1; n <= count - at; ++n) rebuild(without(failing.choices, at, n));
+      std::vector<int> lowered = failing.choices;
+      if (lowered[at] == 0) continue;
+      // A count comes before what it counts: lower it and drop one of the items.
+      --lowered[at];
+      for (size_t from = at + 1; from < std::min(count, at + 17); ++from)
+        for (size_t n = 1; n <= std::min<size_t>(8, count - from); ++n) rebuild(without(lowered, from, n));
+      for (; lowered[at] >= 0; --lowered[at]) rebuild(lowered);
+    }
+    std::sort(candidates.begin(), candidates.end(), simpler<Case>);
+    const std::vector<std::string> answers = perl_answers(script, perl_lines(candidates));
+    if (answers.size() != candidates.size()) return {failing, found};
+    size_t next = 0;
+    for (; next < candidates.size(); ++next) {
+      if (answers[next] == "error") continue;
+      const Results now = results(candidates[next], answers[next]);
+      if (now.perl == now.ours) continue;
+      found = now;
+      break;
+    }
+    if (next == candidates.size()) return {failing, found};
+    failing = candidates[next];
+  }
+}
+
+// Reports the number-th disagreement of a comparison; the first five are reduced.
+template <typename Case, typename Build>
+void report(const Case& failing, const Results& found, size_t number, const char* script, Build build) {
+  std::string text = show(failing) + found.text();
+  if (number <= 5) {
+    const auto [least, still] = reduce(failing, found, script, build);
+    text += "\nreduced: " + show(least) + still.text();
+  }
+  ADD_FAILURE() << text << "\nREGEX_ORACLE_SEED=" << oracle_seed();
+}
+
 class PerlOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +205,15 @@
 };
 using PerlCommands = PerlOracle;
 
+struct PatternCase {
+  std::string pattern, flags, subject;
+  std::vector<int> hidden;
+  std::vector<int> choices;  // those that made the pattern and its flags
+  size_t size() const { return pattern.size() + subject.size(); }
+};
+
 struct PatternGenerator {
-  std::mt19937 rng;
+  Choices choices;
   int groups = 0;
   std::vector<int> closed;  // groups closed so far
   std::vector<int> hidden;  // groups left out of the comparison
@@ -96,8 +221,29 @@
   int ahead_depth = 0;
   bool multiline = false;
 
-  explicit PatternGenerator(unsigned seed) : rng(seed) {}
-  int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  explicit PatternGenerator(Choices source) : choices(std::move(source)) {}
+  int pick(int n) { return choices.pick(n); }
+
+  // Makes the next pattern and its flags; false when it is not to be compared.
+  bool next(PatternCase& c) {
+    static const char* kFlags[] = {"-", "i", "m", "im"};
+    choices.begin_case();
+    c.flags = kFlags[pick(4)];
+    groups = 0;
+    closed.clear();
+    hidden.clear();
+    unref.clear();
+    multiline = c.flags.find('m') != std::string::npos;
+    c.pattern = alternation(0);
+    c.hidden = hidden;
+    c.choices = choices.taken();
+    // perl 5.36 misses matches of patterns that start with a look-ahead.
+    const std::string& p = c.pattern;
+    size_t lead = 0;
+    while (p.compare(lead, 3, "(?:") == 0 || (p.compare(lead, 1, "(") == 0 && p.compare(lead, 2, "(?") != 0))
+      lead += p.compare(lead, 3, "(?:") == 0 ? 3 : 1;
+    return !choices.ran_out() && p.compare(lead, 3, "(?=") != 0 && p.compare(lead, 3, "(?!") != 0;
+  }
 
   std::string literal() {
     static const char* kChars[] = {"a", "b", "c", "A", "ab", "ba", "abc", "\\n", "1", " ", "\\.", "-"};
@@ -222,62 +368,70 @@
   return out;
 }
 
+std::string perl_line(const PatternCase& c) {
+  return hex(c.pattern) + '\t' + c.flags + '\t' + hex(c.subject);
+}
+
+std::string show(const PatternCase& c) {
+  return "pattern /" + c.pattern + "/" + c.flags + " subject \"" + c.subject + "\"";
+}
+
+Results results(const PatternCase& c, const std::string& answer) {
+  const bool fold = c.flags.find('i') != std::string::npos, lines = c.flags.find('m') != std::string::npos;
+  const std::string got = match(c.pattern, c.subject, (fold ? OPT_FOLD : 0) | (lines ? OPT_MULTILINE : 0));
+  if (c.hidden.empty()) return {answer, got};
+  return {mask(answer, c.hidden), mask(got, c.hidden)};
+}
+
+bool build_pattern(std::vector<int> choices, PatternCase& c) {
+  return PatternGenerator{Choices(std::move(choices))}.next(c);
+}
+
 TEST_F(PerlOracle, GeneratedPatternsAgree) {
-  struct Case {
-    std::string pattern, flags, subject;
-    std::vector<int> hidden;
-  };
-  std::vector<Case> cases;
-  PatternGenerator gen(oracle_seed());
+  std::vector<PatternCase> cases;
+  PatternGenerator gen{Choices(oracle_seed())};
   while (cases.size() < 4000) {
-    static const char* kFlags[] = {"-", "i", "m", "im"};
-    const std::string flags = kFlags[gen.pick(4)];
-    gen.groups = 0;
-    gen.closed.clear();
-    gen.hidden.clear();
-    gen.unref.clear();
-    gen.multiline = flags.find('m') != std::string::npos;
-    std::string pattern = gen.alternation(0);
-    // perl 5.36 misses matches of patterns that start with a look-ahead.
-    size_t lead = 0;
-    while (pattern.compare(lead, 3, "(?:") == 0 ||
-           (pattern.compare(lead, 1, "(") == 0 && pattern.compare(lead, 2, "(?") != 0))
-      lead += pattern.compare(lead, 3, "(?:") == 0 ? 3 : 1;
-    if (pattern.compare(lead, 3, "(?=") == 0 || pattern.compare(lead, 3, "(?!") == 0) continue;
-    for (int k = 0; k < 3; ++k) cases.push_back({pattern, flags, gen.subject(), gen.hidden});
-  }
-  std::vector<std::string> lines;
-  for (const Case& c : cases) lines.push_back(hex(c.pattern) + '\t' + c.flags + '\t' + hex(c.subject));
-  const std::vector<std::string> answers = perl_answers(kMatchScript, lines);
+    PatternCase c;
+    if (!gen.next(c)) continue;
+    for (int k = 0; k < 3; ++k) {
+      c.subject = gen.subject();
+      cases.push_back(c);
+    }
+  }
+  const std::vector<std::string> answers = perl_answers(kMatchScript, perl_lines(cases));
   ASSERT_EQ(answers.size(), cases.size());
   size_t compared = 0, matched = 0, failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    std::string expected = answers[i];
-    if (expected == "error") continue;  // perl refuses it: nothing to compare
-    const bool fold = c.flags.find('i') != std::string::npos, lines = c.flags.find('m') != std::string::npos;
-    std::string got = match(c.pattern, c.subject, (fold ? OPT_FOLD : 0) | (lines ? OPT_MULTILINE : 0));
-    if (!c.hidden.empty()) {
-      expected = mask(expected, c.hidden);
-      got = mask(got, c.hidden);
-    }
+    if (answers[i] == "error") continue;  // perl refuses it: nothing to compare
+    const Results r = results(cases[i], answers[i]);
     ++compared;
-    if (expected != "no") ++matched;
-    if (got != expected && ++failures <= 20) {
-      ADD_FAILURE() << "pattern /" << c.pattern << "/" << c.flags << " subject \"" << c.subject
-                    << "\"\n  perl: " << expected << "\n  ours: " << got;
-    }
+    if (r.perl != "no") ++matched;
+    if (r.ours != r.perl && ++failures <= 20) report(cases[i], r, failures, kMatchScript, build_pattern);
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(compared, 3500u);
   EXPECT_GT(matched, compared / 4);
 }
 
+struct Command {
+  std::string command, subject;
+  std::vector<int> choices{};  // those that made the command
+  size_t size() const { return command.size() + subject.size(); }
+};
+
 struct CommandGenerator {
-  std::mt19937 rng;
+  Choices choices;
   int groups = 0;
-  explicit CommandGenerator(unsigned seed) : rng(seed) {}
-  int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+  explicit CommandGenerator(Choices source) : choices(std::move(source)) {}
+  int pick(int n) { return choices.pick(n); }
+
+  // Makes the next command; false when the choices to replay ran out.
+  bool next(bool trans, Command& c) {
+    choices.begin_case();
+    c.command = trans ? trans_command() : subst_command();
+    c.choices = choices.taken();
+    return !choices.ran_out();
+  }
 
   // One character atom, possibly quantified; with may_be_empty false the atom always
   // consumes at least one character.
@@ -386,29 +540,27 @@
   return std::to_string(o.count) + "\t" + hex(text);
 }
 
-struct Command {
-  std::string command, subject;
-};
-
-std::vector<std::string> command_lines(const std::vector<Command>& cases) {
-  std::vector<std::string> lines;
-  for (const Command& c : cases) lines.push_back(hex(c.command) + '\t' + hex(c.subject));
-  return lines;
-}
-
-void compare_with_perl(const std::vector<Command>& cases, size_t minimum) {
-  const std::vector<std::string> answers = perl_answers(kCommandScript, command_lines(cases));
+std::string perl_line(const Command& c) { return hex(c.command) + '\t' + hex(c.subject); }
+
+std::string show(const Command& c) { return c.command + " over \"" + c.subject + "\""; }
+
+Results results(const Command& c, const std::string& answer) {
+  return {answer, our_command(c.command, c.subject)};
+}
+
+void compare_with_perl(const std::vector<Command>& cases, bool trans, size_t minimum) {
+  const auto build = [trans](std::vector<int> choices, Command& c) {
+    return CommandGenerator{Choices(std::move(choices))}.next(trans, c);
+  };
+  const std::vector<std::string> answers = perl_answers(kCommandScript, perl_lines(cases));
   ASSERT_EQ(answers.size(), cases.size());
   size_t compared = 0, changed = 0, failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     if (answers[i] == "error") continue;  // perl refuses it: nothing to compare
     ++compared;
-    const std::string got = our_command(cases[i].command, cases[i].subject);
-    if (got != "0\t" + hex(cases[i].subject)) ++changed;
-    if (got != answers[i] && ++failures <= 20) {
-      ADD_FAILURE() << cases[i].command << " over \"" << cases[i].subject << "\"\n  perl: " << answers[i]
-                    << "\n  ours: " << got;
-    }
+    const Results r = results(cases[i], answers[i]);
+    if (r.ours != "0\t" + hex(cases[i].subject)) ++changed;
+    if (r.ours != r.perl && ++failures <= 20) report(cases[i], r, failures, kCommandScript, build);
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_GE(compared, minimum);
@@ -418,14 +570,17 @@
 // 3000 cases of each kind: three subjects for each generated command.
 TEST_F(PerlCommands, GeneratedSubstitutionsAndTransliterationsAgree) {
   for (const bool trans : {false, true}) {
-    CommandGenerator gen(oracle_seed() + trans);
+    CommandGenerator gen{Choices(oracle_seed() + trans)};
     std::vector<Command> cases;
     while (cases.size() < 3000) {
-      const std::string command = trans ? gen.trans_command() : gen.subst_command();
-      for (int k = 0; k < 3; ++k)
-        cases.push_back({command, gen.subject(trans ? "aabbccdxyz-\n" : "aaabbbcAB1 x\n")});
-    }
-    compare_with_perl(cases, 2900);
+      Command c;
+      gen.next(trans, c);
+      for (int k = 0; k < 3; ++k) {
+        c.subject = gen.subject(trans ? "aabbccdxyz-\n" : "aaabbbcAB1 x\n");
+        cases.push_back(c);
+      }
+    }
+    compare_with_perl(cases, trans, 2900);
   }
 }
 
@@ -439,7 +594,7 @@
   };
   std::vector<Command> inputs;
   for (const auto& [command, subject, ours, perl] : cases) inputs.push_back({command, subject});
-  const std::vector<std::string> answers = perl_answers(kCommandScript, command_lines(inputs));
+  const std::vector<std::string> answers = perl_answers(kCommandScript, perl_lines(inputs));
   ASSERT_EQ(answers.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [command, subject, ours, perl] = cases[i];
@@ -448,4 +603,48 @@
   }
 }
 
+TEST_F(PerlCommands, DisagreementsAreReduced) {
+  // One to three letters to x, squeezed: differs by design after an x in the text.
+  const auto build = [](std::vector<int> list, Command& c) {
+    Choices choices(std::move(list));
+    c.command = "tr/";
+    for (int n = 1 + choices.pick(3); n > 0; --n) c.command += "abc"[choices.pick(3)];
+    c.command += "/x/s";
+    c.choices = choices.taken();
+    return !choices.ran_out();
+  };
+  std::vector<Command> start = {{"", "bxab"}};
+  ASSERT_TRUE(build({1, 2, 0}, start[0]));
+  ASSERT_EQ(start[0].command, "tr/ca/x/s");
+  const std::vector<std::string> answers = perl_answers(kCommandScript, perl_lines(start));
+  ASSERT_EQ(answers.size(), 1u);
+  const Results found = results(start[0], answers[0]);
+  ASSERT_NE(found.ours, found.perl);
+  const auto [least, still] = reduce(start[0], found, kCommandScript, build);
+  EXPECT_EQ(least.command, "tr/a/x/s");
+  EXPECT_EQ(least.subject, "xa");
+  EXPECT_EQ(still.perl, "1\t7878");
+  EXPECT_EQ(still.ours, "1\t78");
+}
+
+// The reduction rests on this; it needs no perl.
+TEST(OracleChoices, RebuildTheSameCase) {
+  PatternGenerator patterns{Choices(oracle_seed())};
+  CommandGenerator commands{Choices(oracle_seed())};
+  for (int i = 0; i < 500; ++i) {
+    PatternCase p, same;
+    if (patterns.next(p)) {
+      ASSERT_TRUE(build_pattern(p.choices, same));
+      EXPECT_EQ(perl_line(same), perl_line(p));
+      EXPECT_EQ(same.hidden, p.hidden);
+    }
+    for (const bool trans : {false, true}) {
+      Command c, again;
+      ASSERT_TRUE(commands.next(trans, c));
+      ASSERT_TRUE(CommandGenerator{Choices(c.choices)}.next(trans, again));
+      EXPECT_EQ(again.command, c.command);
+    }
+  }
+}
+
 }  // namespace
